FindFirst does far more work per row than it needs to. For every live row it either compares the text of the stored cell or builds a Value from the stored number, even though rows are kept as 32-bit codes and PlacesWhere already searches short texts by code. On a large recordset a lookup by name, code or number should cost little more than a pass over the codes, and a short text that was never stored in the column should be reported as not found without a scan. Matches, positions and NoMatch() must stay exactly as they are, and PlacesWhere should treat the empty text like any other short text.

FindFirst walks the places in order, skips deleted rows and decides for each remaining row whether its cell equals the wanted value. If the cell is a text, it fetches the stored bytes and compares them with the wanted text. Otherwise it calls CellValue, gets a Value back, compares it with operator==, and may then compare again through Real(). All of this is repeated per row, although the wanted value is the same throughout the loop.

The recordset already has what a cheaper search needs. According to the class's own description, a short text is stored and numbered once per distinct value in its column, so two rows with the same short text hold the same code. A whole number in the narrow range sits in the code itself. For both kinds, equality of values is equality of two 32-bit integers. PlacesWhere relies on this for short texts, but FindFirst does not use it at all.

The cost matters because of how the recordset is used. The class is meant to hold a whole journal of 100,000 rows and more, and the program calls FindFirst for lookups such as an account by its 勘定科目名. A miss is the worst case, since the loop then visits every place. With a short text that was never stored in that column, the answer is known before the first row.

My approach is to translate the wanted value into codes once, before the loop. There are two pieces: an optional exact code, where every row holding it matches, and an optional tag, where rows carrying it have to be read and compared. Rows that fit neither piece cannot match. The loop then compares integers for most rows and reads a stored value only where the code alone cannot decide.

For texts the split follows kSharedTextLength. Up to that length, StoredTextCell gives the code or nothing, and the bytes are never compared during the scan. A longer text has a number of its own for each occurrence, so equal long texts can have different codes. For those I keep the comparison by content, limited to cells with kTextTag. Null needs only kNullTag, whose code is all zero bits.

Numbers need more care, because a whole number has to equal a real of the same value, as it does today. A wanted 3.0 must find a row that stores the integer 3. I therefore derive the narrow code from reals as well, provided that the real is whole and inside the narrow range. Doubles represent every integer in that range exactly, so comparing codes gives the same answer as comparing through Real().

Reals and large integers live in wides_, and WideCell pushes a new entry for each value it stores, so equal wide values can have different codes. These rows are still read, but straight from the eight bytes, without building a Value. Two whole numbers compare exactly, and any pair with a real in it compares as doubles, which is the rule the present code follows. When wides_ is empty there is nothing to read, and the tag stays unset.

Take a search for the integer 1234. Today each live row with a number goes through CellValue, and the resulting Value is compared with Value(1234). In the new form the wanted code is computed once as 1234 shifted left by two with the integer tag, which is 4937, and a row holding 4937 matches at once. A row holding 4933, which is 1233, is rejected by its tag without being decoded.

Now take a search for 2.5 in a recordset that holds only narrow numbers and texts. At present every numeric cell is decoded and compared twice, once by operator== and once by Real(). With the new form 2.5 has no narrow code, and because wides_ is empty no tag is set either. The loop bound becomes zero, so no place is visited. A short text that StoredTextCell does not know ends the same way.

The narrow range is written out twice today, in MakeCell and in ReadRow. The search would add a third copy, and now correctness depends on all of them agreeing: if the search expected 536870911 in wides_ while a reader put it into a code, an exact match could be missed. I want one predicate for reading, writing and searching. The bounds do not change, so -536870912 is still narrow and 536870912 is still wide.

The empty text is a special case in PlacesWhere, which excludes it from the shared path and compares every text cell's content instead. Yet the empty text is number 0 in every column, so its code is always the bare kTextTag, which is 2. Letting StoredTextCell return that code removes the exception and gives FindFirst the same treatment for free. The check has to come before the test for an empty shared table, because a column may hold only empty texts.

I considered having FindFirst call PlacesWhere for texts and take the first result. That would lose the early stop, since PlacesWhere collects every matching place, and it would do nothing for numbers or Null. I also considered an index per column, but it would have to follow each added, edited and deleted row, and the order as well once rows are put back. Comparing codes needs no new state, and no declaration in the class changes.

The rest of the contract stays as it is. Places are still visited in ascending order through RowAt, so an explicit order is respected and the first match wins. Deleted rows are still skipped, which matters because a deleted row keeps its code and a text may remain in the column's table after its last live row is gone. In that case the scan runs and finds nothing. NaN equals nothing, because both the range test and the comparison of doubles reject it.

Tests should pin down the cases where codes and values could disagree: an integer cell found by an equal real, both sides of the narrow boundary, and a negative number. They should include 9007199254740993, which must not match the integer 9007199254740992 but does match that value given as a real in a computed column, as it does now. For texts I would cover the empty text, a 64-byte and a 65-byte value, an unknown name that leaves the position alone, and a text whose only row was deleted. Null and the empty text must also remain distinct.

@@ -226,6 +226,40 @@
     return kIntegerTag | static_cast<std::uint32_t>(static_cast<std::uint64_t>(number) << 2);
 }
 
+bool IsNarrow(std::int64_t number) {
+    // Decides for reading, writing and searching alike which whole numbers sit in the code itself.
+    return number >= -kNarrowLimit && number < kNarrowLimit;
+}
+
+// The integer code that equals the wanted number, or nothing when no integer code does (2.5, or a
+// number outside the narrow range).
+std::optional<std::uint32_t> NarrowCode(const Value& wanted) {
+    if (auto* i = wanted.IfInteger()) {
+        if (!IsNarrow(*i)) return std::nullopt;
+        return IntegerCell(*i);
+    }
+    // A whole number equals a real of the same value, so 3.0 is looked for as 3. The range test
+    // also refuses infinity and NaN.
+    constexpr double kLimit = static_cast<double>(kNarrowLimit);
+    const double real = wanted.Real();
+    if (!(real >= -kLimit && real < kLimit) || real != std::trunc(real)) return std::nullopt;
+    return IntegerCell(static_cast<std::int64_t>(real));
+}
+
+// Whether eight bytes from wides_ equal the wanted number: two whole numbers compare exactly, and
+// a real against anything compares as doubles.
+bool SameWideNumber(const Value& wanted, std::uint64_t bits, bool isInteger) {
+    if (!isInteger) {
+        double real;
+        std::memcpy(&real, &bits, 8);
+        return real == wanted.Real();
+    }
+    std::int64_t whole;
+    std::memcpy(&whole, &bits, 8);
+    if (auto* i = wanted.IfInteger()) return whole == *i;
+    return static_cast<double>(whole) == wanted.Real();
+}
+
 unsigned WidthOf(std::uint32_t code) {
     // The bytes a code needs: one up to 0xff, two up to 0xffff, otherwise four.
     return code <= 0xff ? 1 : code <= 0xffff ? 2 : 4;
@@ -440,6 +474,8 @@
 
 std::optional<Recordset::Cell> Recordset::StoredTextCell(int column, std::string_view text) const {
     const ColumnTexts& table = texts_[column];
+    // The empty text is the bare tag in every column and has no entry in the table.
+    if (text.empty()) return kTextTag;
     // No table means no shared text was ever stored in this column, so no row can hold this one.
     if (table.shared.empty()) return std::nullopt;
     const std::uint64_t hash = ShortTextHash(text);
@@ -458,8 +494,9 @@
     RequireOpen();
     const int column = FieldIndex(field);
     std::vector<Bookmark> places;
-    // A short text is stored once per column (TextCell): its rows hold one code. Others are compared.
-    const bool shared = !text.empty() && text.size() <= kSharedTextLength;
+    // A short text, the empty one included, has one code per column (TextCell), which all its rows
+    // hold. Others are compared.
+    const bool shared = text.size() <= kSharedTextLength;
     std::optional<Cell> code;
     // A short text missing from the column's table is in no row, so nothing is returned without a
     // scan.
@@ -504,7 +541,7 @@
 Recordset::Cell Recordset::MakeCell(int column, const Value& value) {
     if (auto* i = value.IfInteger()) {
         // Only integers outside the narrow range go to wides_. Reals always do.
-        if (*i >= -kNarrowLimit && *i < kNarrowLimit) return IntegerCell(*i);
+        if (IsNarrow(*i)) return IntegerCell(*i);
         return WideCell(i, true);
     }
     if (auto* r = value.IfReal()) return WideCell(r, false);
@@ -524,8 +561,7 @@
         switch (sqlite3_value_type(value)) {
             case SQLITE_INTEGER: {
                 std::int64_t number = sqlite3_value_int64(value);
-                cells[column] = number >= -kNarrowLimit && number < kNarrowLimit ? IntegerCell(number)
-                                                                                 : WideCell(&number, true);
+                cells[column] = IsNarrow(number) ? IntegerCell(number) : WideCell(&number, true);
                 break;
             }
             case SQLITE_FLOAT: {
@@ -813,23 +849,35 @@
         }
     }
     const std::string* wantedText = wanted.IfText();
-    for (std::size_t place = 0; place < placeCount_; ++place) {
+    // The wanted value is turned into codes once, before the scan. Every row that holds `code`
+    // matches. Rows whose code has the tag `readTag` are read and compared, since equal values of
+    // that kind may have different codes. No other row can match.
+    std::optional<Cell> code;
+    std::optional<Cell> readTag;
+    if (wanted.IsNull()) {
+        code = kNullTag;
+    } else if (!wantedText) {
+        code = NarrowCode(wanted);
+        // Reals and wider whole numbers get a new entry in wides_ each time they are stored.
+        if (!wides_.empty()) readTag = kWideTag;
+    } else if (wantedText->size() <= kSharedTextLength) {
+        code = StoredTextCell(column, *wantedText);
+    } else {
+        // A long text is not shared, so each row that holds it has a code of its own.
+        readTag = kTextTag;
+    }
+    const auto matches = [&](Cell cell) {
+        if (code && cell == *code) return true;
+        if (!readTag || (cell & 3) != *readTag) return false;
+        return wantedText ? CellText(column, cell) == *wantedText
+                          : SameWideNumber(wanted, wides_[cell >> 3], (cell & 4) != 0);
+    };
+    // With neither a code nor a tag to look for, no row holds the value and none is visited.
+    const std::size_t searched = code || readTag ? placeCount_ : 0;
+    for (std::size_t place = 0; place < searched; ++place) {
         const std::size_t row = RowAt(static_cast<long long>(place));
         if (deleted_[row]) continue;
-        Cell stored = CellOf(row, column);
-        bool equal = false;
-        if ((stored & 3) == kTextTag) {
-            // A stored text only matches a text, byte for byte.
-            equal = wantedText && CellText(column, stored) == *wantedText;
-        } else {
-            Value cell = CellValue(column, stored);
-            equal = cell == wanted;
-            // A whole number equals a real of the same value; two whole numbers compare exactly.
-            if (!equal && (cell.IfReal() || wanted.IfReal()) && !cell.IsNull() && !wanted.IsNull() &&
-                !wantedText)
-                equal = cell.Real() == wanted.Real();
-        }
-        if (equal) {
+        if (matches(CellOf(row, column))) {
             // Finds the first match in current place order. The position only moves when there is
             // a match.
             position_ = static_cast<long long>(place);
